When the first save of never-saved data, or a Save As, fails to write, the document already carries the newly chosen path while the error box is on screen, and the former path only comes back after the box is closed. The box runs a nested event loop, so anything that runs under it sees a file that was never written, and a path set in that time is then overwritten. The document should take the chosen path only once the data is on disk. Messages, save results, the remembered folder and successful saves should stay as they are.

Both commands that save under a newly chosen name work the same way today. They keep the old `document_.filePath` in `previous`, assign `ss(*chosen)` to it and call `WriteDataFile()`, and they assign `previous` back if that returns false. The reason is that `WriteDataFile()` takes no argument and always writes to `document_.filePath`, so the path has to change before the write can be tried.

The weak point is what happens between the two assignments. On an error `WriteDataFile()` calls `platform::ask`, and a message box in this program is a nested event loop in which replies from the radio and time-outs still arrive. While the user reads the box, the document therefore claims to belong to a file that was not written. Two things can go wrong. Code that runs under the box and reads the path, to build the window title for example, uses the wrong name. Code that sets the path in that time loses its value, because `document_.filePath = previous` runs afterwards regardless. Which handlers can really do this still has to be checked, but the save commands should not depend on there being none.

Take a document whose path is `KARVO.dat` and a Save As to `/media/full/a.dat` on a full disk. Under the present lines the path is `/media/full/a.dat` for as long as the box stands, and it returns to `KARVO.dat` after OK. That interim value also contains a folder separator, so by the program's own rule it no longer looks like never-saved data. Under the new lines the path is `KARVO.dat` before, during and after the box. If something sets the path to another value under the box, the present lines replace that value with `KARVO.dat`, while the new lines leave it alone.

The cure is to write to the chosen path first and let the document take it only on success. I put this into one helper in the anonymous namespace, `saveDocumentTo`, which receives the document, the target path, the language and the dialog parent. It calls `WriteDataFileTo` and shows the same box on failure. On success it sets `filePath` and takes the snapshot. After a successful write no dialog is opened, so the path and the snapshot change together with no event loop between them.

I considered restoring `previous` before showing the box, but that would mean splitting the write from the report inside `WriteDataFile()` and still changing the path twice. Giving `WriteDataFile()` a path parameter would be the obvious alternative, but it is a public method declared in the header, and its contract of writing to the document's own path is sound. It keeps its signature and passes `document_.filePath` to the helper. In that case the helper assigns the string to itself, which `std::string` permits.

The window title stays with the members, because `setTitle()` needs the workbench and the helper has no other use for it. Each of the three callers calls it after a successful save, so the title is still built from the new path after the snapshot is taken, in the same order as now. After a failure the title is not touched.

Some behaviour around the write has to stay put. A failed first save still returns `SaveResult::Cancelled`, so an exit that waits on it does not go on. In Save As, `lastDir_` is still set before the write, so it keeps the folder just chosen even when the write fails. The comments that speak of the path going back need new wording, since nothing is put back any more.

A test should answer the failure box through the dialog seam and look at the document's `filePath` from inside that answer, for both the first save and Save As: it must equal the former path. A second case should set `filePath` inside the answer and find that value still there when the command returns. Beside these, a successful save to a new name should leave the document with that name, a snapshot equal to the image, and a title that was set after the path.

@@ -39,6 +39,23 @@
     return QString::fromUtf8(chinese ? zh : en);
 }
 
+// Writes the image to path; only on success does the document take that path and the snapshot. The
+// failure box is a nested event loop, so the document must still have its former path under it.
+bool saveDocumentTo(Document& document, const std::string& path, bool chinese, QWidget* dialogParent) {
+    if (const auto error = WriteDataFileTo(qs(path), document.image)) {
+        platform::ask({error->text(chinese),
+                       QStringLiteral("KARVO"),
+                       MsgIcon::Exclamation,
+                       {MsgButton::Ok},
+                       MsgButton::Ok},
+                      dialogParent);
+        return false;
+    }
+    document.filePath = path;
+    SnapshotImage(document);
+    return true;
+}
+
 } // namespace
 
 DataFileLoad ReadDataFileFrom(const QString& path) {
@@ -164,16 +181,8 @@
 
 bool FileCommands::WriteDataFile() {
     // On failure neither the snapshot nor the title changes.
-    if (const auto error = WriteDataFileTo(qs(document_.filePath), document_.image)) {
-        platform::ask({error->text(session_.languageChinese),
-                       QStringLiteral("KARVO"),
-                       MsgIcon::Exclamation,
-                       {MsgButton::Ok},
-                       MsgButton::Ok},
-                      dialogParent_);
+    if (!saveDocumentTo(document_, document_.filePath, session_.languageChinese, dialogParent_))
         return false;
-    }
-    SnapshotImage(document_);
     setTitle();
     return true;
 }
@@ -192,14 +201,11 @@
         const std::optional<QString> chosen = platform::chooseFile(spec, dialogParent_);
         if (!chosen || chosen->isEmpty())
             return SaveResult::Cancelled;
-        const std::string previous = document_.filePath;
-        document_.filePath = ss(*chosen);
-        // A save that did not reach the disk must not let an exit go on, and the title still names
-        // the former file, so the path goes back to it.
-        if (!WriteDataFile()) {
-            document_.filePath = previous;
+        // A save that did not reach the disk must not let an exit go on, and the path and the title
+        // then still name the former file.
+        if (!saveDocumentTo(document_, ss(*chosen), session_.languageChinese, dialogParent_))
             return SaveResult::Cancelled;
-        }
+        setTitle();
         return SaveResult::Saved;
     }
 
@@ -230,12 +236,10 @@
     const std::optional<QString> chosen = platform::chooseFile(spec, dialogParent_);
     if (!chosen || chosen->isEmpty())
         return;
-    const std::string previous = document_.filePath;
-    document_.filePath = ss(*chosen);
     lastDir_ = QFileInfo(*chosen).absolutePath();
-    // A failed write puts the former path back, while lastDir_ keeps the folder just chosen.
-    if (!WriteDataFile())
-        document_.filePath = previous;
+    // A failed write leaves the document's path alone, while lastDir_ keeps the folder just chosen.
+    if (saveDocumentTo(document_, ss(*chosen), session_.languageChinese, dialogParent_))
+        setTitle();
 }
 
 } // namespace karvo
